InterruptEndsAWaitingRead promises that an interrupt ends a capture read that is already waiting, but its interrupt comes before the read starts, so no read ever waits. A read that hung when interrupted midway would go unnoticed, and that is how a device thread gets stopped. The suite should check an interrupt arriving during a waiting read, and keep the interrupt-first case under a fitting name.

The name InterruptEndsAWaitingRead does not match what the test does. Its own comment says that the interrupt comes before the read and is remembered, so Read returns false instead of waiting. That is a valid property, but a different one. An implementation that looked at the interrupt on entry to Read and ignored it while waiting would pass this test. The TWaveDevice interface says that Interrupt makes blocking calls return false at once from another thread, and this is the part that has no check under that name.

The test needs a read that is certainly waiting when the interrupt comes. Starting a thread and pausing briefly before calling Interrupt would only make that likely, and a slow machine could quietly fall back to the interrupt-first order. TFakeSleeper offers something exact: while it is frozen, a sleep takes a real millisecond but moves no time, and SleptFrozen reports that a sleep has come. So I restart the device, freeze the clock, run Read through std::async, and interrupt from the test's thread once SleptFrozen is true. Calling Interrupt from the OnSleep callback would need no second thread, but it would run on the reading thread, which is not how the interface describes the call.

Take a request for 441 frames, which is 10 ms at 44,100 Hz. With the clock frozen right after Restart, those 10 ms never pass, so the read has no way to return true and must wait. The interrupt then has to produce false. With an implementation that ignores an interrupt during the wait, the interrupt-first test still gets false and passes, whereas the new test ends up with true and fails.

Neither failure should turn into a hang. If Read returns before it ever sleeps, the waiting loop also ends when the future is ready, and the check on SleptFrozen fails. I use EXPECT_TRUE there so that the test still goes on to Interrupt. If the interrupt is missed, get() would block for good, and so would the destructor of a future from std::async. Therefore the test waits up to ten seconds of real time and then unfreezes the clock, which lets the read collect its 10 ms and return true, so EXPECT_FALSE reports it. The clock, the device and the buffer are declared before the future, so they outlive the reading thread.

The interrupt-first case stays as a separate test called AnInterruptBeforeTheReadIsRemembered, because a stop that arrives just before the device thread enters Read matters as well. Its comment already describes that case correctly. The existing name moves to the test that really has a waiting read, so anyone filtering by it now runs the new check. The change also needs the chrono and future headers. I infer that Read waits through the installed sleeper for the playback mix too, since Clock.h says every wait of a worker goes through it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 
 namespace {
@@ -90,7 +92,33 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), std::ptrdiff_t(heard.size()));
 }
 
+// The clock stands still, so the read cannot get its sound and waits until this thread interrupts
+// it, the way the GUI thread stops a device thread.
 TEST(PlaybackMix, InterruptEndsAWaitingRead) {
+    TFakeSleeper clock;
+    auto in = OpenWaveInDevice(0, {44100, 2, 16}, 4096, 20);
+    in->Restart();
+    clock.Freeze(true);
+    std::vector<std::int16_t> buffer(441 * 2); // 10 ms, which do not pass on the frozen clock
+    std::future<bool> reading = std::async(std::launch::async, [&] {
+        return in->Read(buffer.data(), buffer.size() * 2);
+    });
+    // A sleep on the frozen clock shows that the read is waiting. A read that returns too early
+    // ends the loop as well, and the check below reports it.
+    while (!clock.SleptFrozen() &&
+           reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(clock.SleptFrozen());
+
+    in->Interrupt();
+    // If the read misses the interrupt, time runs on: it then gets its sound and returns true, so
+    // the test fails instead of hanging.
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        clock.Freeze(false);
+    EXPECT_FALSE(reading.get());
+}
+
+TEST(PlaybackMix, AnInterruptBeforeTheReadIsRemembered) {
     auto in = OpenWaveInDevice(0, {44100, 2, 16}, 4096, 20);
     // The interrupt comes before the read and is remembered: Read returns false instead of waiting
     // for sound.
